The code that cuts a sprite frame into texture pieces is hard to read. Its texture sides, halves and remainders for width and height are all held in single letters, and the comment that explains the cut refers to those letters too. The alpha lookup does the same with the frame's scale. A reader has to keep a private table of letters to check which side goes with which piece, and a swapped width and height is easy to miss. Make both calculations readable on their own terms, with the same pieces and alpha values as today.

`SplitFrame` works out four quantities per axis and stores them in `c`, `d`, `e`, `h`, `g`, `l`, `u` and `t`. For the width, `c` is the texture side that holds the whole width, `e` is half of it, `g` is the side for what lies past the half, and `u` is the side used when there is no cut. The height uses `d`, `h`, `l` and `t` in the same roles. The letters do not pair up by axis, so nothing in `put(u, l, 0, h, nWidth, nHeight - h)` tells me that a width comes first and a height second.

This matters because every argument of `put` is an `int`. If somebody writes `g` where `l` belongs, the compiler accepts it, and a square frame such as 300 x 300 still gives the right answer, since both axes then hold equal values. The mistake shows up only on a frame with different sides. Names that carry the axis make such a slip visible in review, which is the real gain here.

I name the quantities by role and axis: `nFullTexWidth`, `nHalfWidth`, `nRestTexWidth` and `nUncutTexWidth`, with matching height names. The half has no `Tex` in its name because it serves twice: it is the texture side of the first piece and also the number of pixels that piece takes. The remainder needs the distinction, since `nRestTexWidth` is a texture side while `nWidth - nHalfWidth` is the pixel count. I avoid plain `nTexWidth` and `nTexHeight`, because the `put` lambda already has parameters with those names and would shadow the outer variables.

I also consider computing one axis in a small helper that returns a struct and calling it for width and height. That would remove the duplicated formulas, but it would move the arithmetic away from the comments that explain it and would restructure code whose only trouble is its vocabulary. Renaming keeps each expression in its place, so it can be compared term by term. The remainder and uncut declarations go on separate lines because the longer names make the paired form too wide or too dense.

The comment about the cut has to change with the code, because it says that width 130 has `c = 256` and `e = 128`. I word it as a full side of 256 and a half of 128, and keep the rest of the example. The comment about a side of 4 or less stays correct as it is, since it mentions no letter.

A 130 x 100 frame shows that the results hold. Under the present lines `c` is 256, `e` is 128 and `g` is 8, while `d` is 128 and `h` is 64. The width is cut because 130 lies between 128 and 192, and the height is not, because 100 exceeds 64 + 32. So `t` is 128, and the pieces are 128 x 100 pixels in a 128 x 128 texture and 2 x 100 pixels in an 8 x 128 texture. Under the new lines the same numbers sit in `nFullTexWidth`, `nHalfWidth`, `nRestTexWidth` and `nUncutTexHeight`, and the same two `put` calls run.

In `GetPixelAlpha` the scale is called `s`, and it appears in the rectangle, both loop bounds and both texel positions. I call it `nScale`, in the same prefixed style as `nAlpha` and `nTexel` beside it. With a scale of 2, a piece whose `srcX` is 0 and an `x` of 5, the inner loop reads texels 10 and 11 before and after. The loop counters `i` and `j` stay, since they are ordinary counters over a very short range. The row address gets a line break, because the longer name would stretch a line that is already long.

No new test is strictly needed, because no value changes, and the existing sprite tests already check that a pixel returns the greatest alpha of its four texels. If I were to pin down the split, I would choose frames with unequal sides, such as 130 x 100 and 100 x 130, because those two expose a swapped axis that a square frame hides.

@@ -47,19 +47,22 @@
 // rest takes a small texture instead of doubling the whole.
 int SplitFrame(int nWidth, int nHeight, KTexturePiece* pPieces)
 {
-    const int c = g_TextureSizeFor(nWidth);
-    const int d = g_TextureSizeFor(nHeight);
-    if (c == 0 || d == 0)
+    const int nFullTexWidth = g_TextureSizeFor(nWidth);
+    const int nFullTexHeight = g_TextureSizeFor(nHeight);
+    if (nFullTexWidth == 0 || nFullTexHeight == 0)
         return 0;
-    const int e = c / 2, h = d / 2;
-    const int g = g_TextureSizeFor(nWidth - e), l = g_TextureSizeFor(nHeight - h);
+    const int nHalfWidth = nFullTexWidth / 2, nHalfHeight = nFullTexHeight / 2;
+    const int nRestTexWidth = g_TextureSizeFor(nWidth - nHalfWidth);
+    const int nRestTexHeight = g_TextureSizeFor(nHeight - nHalfHeight);
     // Without a cut the piece takes the full texture side, except that a side of 4 or less takes 4
     // instead of the minimum of 8.
-    const int u = nWidth > e ? c : e, t = nHeight > h ? d : h;
-    // A cut is made up to a quarter of the texture side past the half. Width 130 has c = 256 and e
-    // = 128, so it becomes 128 + 2 in textures 128 and 8 wide; from 193 on it stays whole in 256.
-    const bool bSplitWidth = e < nWidth && nWidth <= e + c / 4;
-    const bool bSplitHeight = h < nHeight && nHeight <= h + d / 4;
+    const int nUncutTexWidth = nWidth > nHalfWidth ? nFullTexWidth : nHalfWidth;
+    const int nUncutTexHeight = nHeight > nHalfHeight ? nFullTexHeight : nHalfHeight;
+    // A cut is made up to a quarter of the texture side past the half. Width 130 has a full side of
+    // 256 and a half of 128, so it becomes 128 + 2 in textures 128 and 8 wide; from 193 on it stays
+    // whole in 256.
+    const bool bSplitWidth = nHalfWidth < nWidth && nWidth <= nHalfWidth + nFullTexWidth / 4;
+    const bool bSplitHeight = nHalfHeight < nHeight && nHeight <= nHalfHeight + nFullTexHeight / 4;
     int nCount = 0;
     auto put = [&](int nTexWidth, int nTexHeight, int x, int y, int nPieceWidth, int nPieceHeight) {
         KTexturePiece& piece = pPieces[nCount++];
@@ -75,24 +78,24 @@
     // of 262144.
     if (bSplitWidth && bSplitHeight)
     {
-        put(e, h, 0, 0, e, h);
-        put(g, h, e, 0, nWidth - e, h);
-        put(e, l, 0, h, e, nHeight - h);
-        put(g, l, e, h, nWidth - e, nHeight - h);
+        put(nHalfWidth, nHalfHeight, 0, 0, nHalfWidth, nHalfHeight);
+        put(nRestTexWidth, nHalfHeight, nHalfWidth, 0, nWidth - nHalfWidth, nHalfHeight);
+        put(nHalfWidth, nRestTexHeight, 0, nHalfHeight, nHalfWidth, nHeight - nHalfHeight);
+        put(nRestTexWidth, nRestTexHeight, nHalfWidth, nHalfHeight, nWidth - nHalfWidth, nHeight - nHalfHeight);
     }
     else if (bSplitWidth)
     {
-        put(e, t, 0, 0, e, nHeight);
-        put(g, t, e, 0, nWidth - e, nHeight);
+        put(nHalfWidth, nUncutTexHeight, 0, 0, nHalfWidth, nHeight);
+        put(nRestTexWidth, nUncutTexHeight, nHalfWidth, 0, nWidth - nHalfWidth, nHeight);
     }
     else if (bSplitHeight)
     {
-        put(u, h, 0, 0, nWidth, h);
-        put(u, l, 0, h, nWidth, nHeight - h);
+        put(nUncutTexWidth, nHalfHeight, 0, 0, nWidth, nHalfHeight);
+        put(nUncutTexWidth, nRestTexHeight, 0, nHalfHeight, nWidth, nHeight - nHalfHeight);
     }
     else
     {
-        put(u, t, 0, 0, nWidth, nHeight);
+        put(nUncutTexWidth, nUncutTexHeight, 0, 0, nWidth, nHeight);
     }
     return nCount;
 }
@@ -551,22 +554,23 @@
     }
     if (!pPiece || !pPiece->texture)
         return 0;
-    const int s = pFrame->scale;
-    RECT rect = {pPiece->x, pPiece->y, pPiece->x + s * pPiece->texWidth, pPiece->y + s * pPiece->texHeight};
+    const int nScale = pFrame->scale;
+    RECT rect = {pPiece->x, pPiece->y, pPiece->x + nScale * pPiece->texWidth, pPiece->y + nScale * pPiece->texHeight};
     D3DLOCKED_RECT locked;
     // The read-only flag keeps the managed texture from being marked dirty and uploaded again.
     if (FAILED(pPiece->texture->LockRect(0, &locked, pPiece->page ? &rect : nullptr, D3DLOCK_READONLY)))
         return 0;
     int nAlpha = 0;
-    // One pixel covers s x s texels, and the highest alpha among them counts. At scale 2, column 5
-    // of a piece is texels 10 and 11.
-    for (int j = 0; j < s; ++j)
+    // One pixel covers nScale x nScale texels, and the highest alpha among them counts. At scale 2,
+    // column 5 of a piece is texels 10 and 11.
+    for (int j = 0; j < nScale; ++j)
     {
         const std::uint32_t* pRow = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(locked.pBits) + static_cast<size_t>((y - pPiece->srcY) * s + j) * locked.Pitch);
-        for (int i = 0; i < s; ++i)
+            static_cast<const unsigned char*>(locked.pBits) +
+            static_cast<size_t>((y - pPiece->srcY) * nScale + j) * locked.Pitch);
+        for (int i = 0; i < nScale; ++i)
         {
-            const int nTexel = static_cast<int>(pRow[(x - pPiece->srcX) * s + i] >> 24);
+            const int nTexel = static_cast<int>(pRow[(x - pPiece->srcX) * nScale + i] >> 24);
             if (nTexel > nAlpha)
                 nAlpha = nTexel;
         }
